When a check in the URI tests that concerns a whole URI value fails, the output is the text form of the value, or just true or false. The text form can be identical for two unequal URIs, because an opaque part hides the host and port, so the report may not say which member is wrong. Failures in the checks on reloading a composed text, load replacing an earlier value, clear, generalized copies, and copying and self-assignment should name the differing members with both values. What these checks accept must stay the same.

Several checks in these tests compare complete URI values: the one after load has replaced a value, the one after clear, the comparison of two generalized copies, and the two in the copy test. They decide correctly whether the values are equal. What they lack is a useful report when the answer is wrong.

The cause is the way googletest prints operands. For a type with a stream operator it uses that operator, and the one for URI writes asString(). That text is a composed form and not a listing of the nine members. When opaque is set, asString() writes it in place of the authority and path, so a wrong host or port does not appear at all.

A small example shows the effect. Take one URI loaded from "s:o" and a copy of it with host set to "h" and port set to 5. The two are unequal, yet both stream as s:o. A failing EXPECT_EQ on them prints the same text twice, and the reader has to start a debugger to learn what differs. The load test is probably exposed to the same thing, because a user or port left over beside an empty host may not show up in the composed text.

The boolean checks say even less. EXPECT_TRUE(uri.isEmpty()) reports false where true was expected and gives no hint of which member still has content. EXPECT_EQ(a == b, c.stillResembles) compares two flags, so its output is a pair of booleans. The trace around it probably names the altered row, but it cannot say whether generalize kept something it should have emptied or emptied something it should have kept.

I want a function local to this file that takes two URIs and returns one line for each member that differs, with the name and both values. I call it differences and attach its result to the existing assertions with the stream operator. The conditions of the assertions do not change, so operator== and isEmpty are still what is being tested. Googletest evaluates the streamed message just on failure, so a passing run of those assertions does no extra work.

I considered two other routes. The debug member already dumps the components, but it masks the password by contract, so two different passwords would look the same in its output. It also prints the components that are equal, which the reader would have to compare by eye. The other route is a PrintTo overload for URI, which googletest would pick up automatically. It would have to live in the travik namespace, and if another test file in the same program prints URIs without it, the two files would instantiate the same printer template differently and break the one-definition rule. A function in the anonymous namespace has neither problem.

The eight string members all have the same type, so a table of names and pointers to members covers them, and port gets its own comparison because it is an int. The strings go through testing::PrintToString, which adds quotes and escapes control bytes. The quotes matter here, since an empty member is the usual value on one side and would otherwise be an invisible gap in the line. The password is printed in clear, which is acceptable because the values come from literals in the tests.

The case without any difference needs its own text. If operator== returned false for two identical values, or isEmpty returned false for an empty URI, an empty message would look as if the diagnostics were missing. So the function returns "no member differs" in that case, which points at the comparison itself and not at the data. The same sentence is useful for the generalized copies, when a row expects them to stay different and they come out equal.

The copy test shows the gain with concrete values. Its URI is loaded from "s://u:p@h:1/path?q#f". Suppose that operator= cleared its members before copying, which is the fault the comment there describes. Today the failure shows an empty text against the full text. With the listing it also has eight lines, starting with scheme: "" and "s" and ending with port: 0 and 1. If the operator lost just the fragment, there would be the single line fragment: "" and "f".

For the isEmpty checks the natural second operand is a default-constructed URI, which is empty by definition. Whatever the listing names is then exactly what kept the value from being empty. In the round-trip check of the load table I pass the reloaded URI and the first one. The assertion there still compares the two texts, and the listing shows which component moved when the second composition disagrees with the first.

A diagnostic that only runs on failure can rot unnoticed, so it needs checks of its own. One new test uses the "s:o" pair: it asserts that the two texts are equal, that the values are not, and that the listing is exactly the host line followed by the port line. It also asserts the text for two equal values. That pins both the reason for having the function and its format.

The table of single-member changes is the right place to check the names. For each row, the listing for base and other has to start with the name of the altered member and consist of one line. A swapped pair in the name table, or a member missing from it, then fails at the row concerned. A row for a member added to URI later will also fail until the listing knows that member. Nothing outside the tests is affected, and the headers already included are sufficient.

@@ -77,6 +77,40 @@
     {"s:a%20b?v=%41", "s", "a%20b", "", "", "", 0, "", "v=%41", "", "s:a%20b?v=%41"},
 };
 
+// Names the members in which two URIs differ, one line each with both values, as a message for a
+// failed check. GoogleTest prints a URI by its stream operator, and that text leaves out the host,
+// port and path behind an opaque part, so two unequal URIs can look the same there.
+std::string differences(const URI& left, const URI& right) {
+    struct Member {
+        const char* name;
+        std::string URI::*value;
+    };
+    // All members but port, which is the only one that is not a string.
+    const Member members[] = {
+        {"scheme", &URI::scheme},
+        {"opaque", &URI::opaque},
+        {"user", &URI::user},
+        {"password", &URI::password},
+        {"host", &URI::host},
+        {"path", &URI::path},
+        {"query", &URI::query},
+        {"fragment", &URI::fragment},
+    };
+    std::ostringstream out;
+    for (const Member& m : members) {
+        const std::string& a = left.*m.value;
+        const std::string& b = right.*m.value;
+        // PrintToString adds quotes, which keep an empty value visible, and escapes control bytes.
+        if (a != b) {
+            out << m.name << ": " << testing::PrintToString(a) << " and "
+                << testing::PrintToString(b) << "\n";
+        }
+    }
+    if (left.port != right.port) out << "port: " << left.port << " and " << right.port << "\n";
+    // Said in words, because it means that the comparison is wrong and not the data.
+    return out.str().empty() ? "no member differs\n" : out.str();
+}
+
 }  // namespace
 
 TEST(URITest, LoadSplitsTextAndAsStringComposesIt) {
@@ -98,7 +132,7 @@
         URI again(uri.asString());
         // Compares the second composition with the first: whatever normalising takes place is
         // complete after one pass.
-        EXPECT_EQ(again.asString(), uri.asString());
+        EXPECT_EQ(again.asString(), uri.asString()) << differences(again, uri);
     }
 }
 
@@ -107,9 +141,23 @@
     // The new text has no host, port, path or query, so a member that load failed to reset would
     // survive and break the comparison.
     uri.load("dummy:");
-    EXPECT_EQ(uri, URI("dummy:"));
+    EXPECT_EQ(uri, URI("dummy:")) << differences(uri, URI("dummy:"));
     uri.load("");
-    EXPECT_TRUE(uri.isEmpty());
+    EXPECT_TRUE(uri.isEmpty()) << differences(uri, URI());
+}
+
+TEST(URITest, DifferencesNamesMembersThatTheTextFormHides) {
+    const URI plain("s:o");
+    URI other = plain;
+    EXPECT_EQ(differences(plain, other), "no member differs\n");
+    other.host = "h";
+    other.port = 5;
+    // The text is the same for both, so it could not explain why they are unequal.
+    EXPECT_EQ(plain.asString(), other.asString());
+    EXPECT_NE(plain, other);
+    EXPECT_EQ(differences(plain, other),
+              "host: \"\" and \"h\"\n"
+              "port: 0 and 5\n");
 }
 
 TEST(URITest, AsStringWritesOpaqueInsteadOfAuthorityAndPath) {
@@ -137,8 +185,8 @@
     EXPECT_EQ(uri.asString(), "http://h:80/p");
     EXPECT_EQ(uri.port, 80);
     uri.clear();
-    EXPECT_TRUE(uri.isEmpty());
-    EXPECT_EQ(uri, URI());
+    EXPECT_TRUE(uri.isEmpty()) << differences(uri, URI());
+    EXPECT_EQ(uri, URI()) << differences(uri, URI());
 
     // A port on its own counts as content, so isEmpty has to look at the number as well as at the
     // strings.
@@ -185,19 +233,24 @@
         URI a = base, b = other;
         a.generalize();
         b.generalize();
-        EXPECT_EQ(a == b, c.stillResembles);
+        EXPECT_EQ(a == b, c.stillResembles) << differences(a, b);
+        // The failure message has to know every member too: one line, under the name of the member
+        // that this row alters.
+        const std::string listed = differences(base, other);
+        EXPECT_EQ(listed.find(std::string(c.member) + ": "), 0u) << listed;
+        EXPECT_EQ(listed.find('\n'), listed.size() - 1) << listed;
     }
 }
 
 TEST(URITest, CopyAndSelfAssignmentKeepTheValue) {
     URI uri("s://u:p@h:1/path?q#f");
     URI copy(uri);
-    EXPECT_EQ(copy, uri);
+    EXPECT_EQ(copy, uri) << differences(copy, uri);
     URI& alias = uri;
     // A self-assignment by way of the reference. An operator= that cleared its members before
     // copying would leave uri empty and unequal to copy.
     uri = alias;
-    EXPECT_EQ(uri, copy);
+    EXPECT_EQ(uri, copy) << differences(uri, copy);
 }
 
 TEST(URITest, StreamOperatorWritesTheTextForm) {
